The print command tests would miss several faults. After printing, the browsing list is only counted and its range read, so a person listed twice in place of another passes, and a second print is not tried. Nobody checks that leaving the printer set-up with "Annuler" keeps the board and the current printer. Nor is it checked that the alignment window, or a printer entry that finds no printer, leaves an open board alone. When the grid printout is refused, only the number of boxes counts. Please have the tests cover these cases, without weakening today's checks.

The checks after the print dialog closes read the list from the outside. They expect `list.count()` to be 3, `Tri_Pos_Premier` to be 0 and `Tri_Pos_Dernier` to be 2. Those three numbers say how long the list is and which range is browsed, but they do not say who is in it.

Take a board of three persons on grid rows 1, 2 and 3. If a fault gives entries for rows 1, 1 and 3, the count is still 3 and the range is still 0 to 2, so the present lines pass although the person of row 2 cannot be reached. What has to be compared is the set of rows that the entries stand for, which is 1, 2, 3 here.

The entry itself carries that information. `OrderedEntry::read` takes an entry apart and its `row` field is the person's grid row, so I can collect the rows without knowing the separators of the text. In the faulty example the collected rows are 1, 1, 3, and the comparison with 1, 2, 3 fails with both lists in the message.

I sort the rows before comparing them. The order of the list depends on the sort in force, and nothing in these checks fixes that order, so a test that expected the persons in grid order would claim more than it knows. The helper is a small function at the top of the file, because the same comparison is needed after each of two prints. It needs `std::sort`, hence the `<algorithm>` include.

I considered comparing names instead of rows. Names may be normalised on their way into the grid, and two persons may share one, whereas the program treats the row as the identity of an entry. I also considered `Index_Tri_vers_Ligne`, but it answers -1 for a stale list, which would mix a second question into this check. Reading the entries directly keeps the failure easy to interpret.

The second gap in the same place is repetition. A first print starts from whatever the list held before, while a second print starts from the list that the first one built. If the command added to that list, the rows would come out as 1, 1, 2, 2, 3, 3. So I put the grid on row 2, trigger `Mnu_Print` again and expect row 1 while the dialog is open, the label "1" afterwards, the rows 1, 2, 3 and a last position of 2. I set `rowWhileOpen` back to -1 first, because otherwise the 1 left by the first print would hide a dialog that never opened.

For the printer set-up, the present checks end once OK has brought the number of copies to the board and to `print::CurrentPrinter`, both as 2. The dialog also promises that "Annuler" leaves both as they were, and nothing here holds it to that. If cancelling stored the typed value, these tests would not notice.

The natural place for this case is right after the OK case, since the values are known there. I open the set-up again, type 3, call `cmdCancel_Click` and expect the current printer to keep 2 copies. With a fault that applies the typed number anyway, the printer would hold 3 and the check would fail. Starting from 2 also tells a kept value apart from a fallback to a default of one copy. A flag set in the handler proves that the dialog really came up, because an entry that opened nothing would also leave everything unchanged.

For the board I compare the whole text of `DocXML()` before and after, not only the copies attribute. The set-up also deals with the printer, the quality, the paper and the orientation, and a cancel that wrote one of those would be just as wrong. The same document object is serialised twice without a reload in between, so the text should be stable as long as nothing writes to it.

The same snapshot serves the alignment window. It is opened and left through `cmdQuitter_Click`, and today only the title of its `fraPrinter` box is checked against the queue name. The offsets belong to the settings file, so the board should read exactly as it did after OK. One more comparison pins that down without opening another window.

In the grid printout, the "Oui" branch checks both texts, but the "Non" branch only expects `boxTexts().size()` to be 1. A single box with a wrong text, for example the message that there is no printer, gives a size of 1 and passes. Comparing the list with the question itself still demands exactly one box and also says which one it must be. The wording is now needed twice, so I keep it in one local constant, and the expected text of the first branch does not change.

The case without a printer calls `start()`, which is given no persons. With persons on an open board there is something to damage, for instance if a command wrote printer values before finding out that there is none. I add a case beside it that points CUPS at the closed port, starts with two persons and takes the text of the board. It then runs `Mnu_ConfigPrint`, `Mnu_Align` and `Mnu_PrintGrid` in turn. Each must show only `noPrinterMessage()` and leave the text as it was.

I make this a separate test so that the existing one keeps its own start. I also assert that the board text is not empty, since comparing two empty texts would prove nothing. The boxes are cleared before each entry, so that start-up boxes and those of the previous entry do not count. This case needs no running scheduler, so it does not have to skip on a machine without cupsd.

One thing I leave out on purpose is waiting for the printed file after "Oui". That would test the queue and its timing more than the command, and it could make the test slow. The comment at the top of the file gains a sentence on what must leave the board as it is, so that it describes the wider coverage. No program code has to change for any of this, because each expectation follows from what the dialogs and the list already promise.

@@ -1,6 +1,8 @@
 // "Impression du visagerie ..." on a real printing system (a private CUPS scheduler): the print
 // dialog opens on the board with the printer's name, the person grid stands on its first person
 // while it is open, and once it is closed the browsing list of the person card covers every person.
+// The set-up left with "Annuler", the alignment and a printer entry that finds no printer leave the
+// board as it is.
 #include "CupsScheduler.h"
 #include "WindowFixture.h"
 
@@ -17,9 +19,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace ombrix;
 using namespace ombrix::test;
 using testsupport::CupsScheduler;
+
+namespace {
+
+// The grid rows the entries of the list carry, in ascending order: which persons the list covers,
+// whatever order they come in.
+QList<int> listedRows(const OrderedPersonList &list)
+{
+    QList<int> rows;
+    for (const QString &entry : list.entries)
+        rows.append(OrderedEntry::read(entry).row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Drives the print commands of the menu through a real window, two of the tests against a
 // scheduler they start themselves. Order matters: the scheduler, or the closed port, is set up
@@ -62,6 +81,21 @@
     // Positions count from 0, unlike grid rows: three persons run from 0 to 2.
     EXPECT_EQ(list.Tri_Pos_Premier, 0);
     EXPECT_EQ(list.Tri_Pos_Dernier, 2);
+    // The right number of entries is not enough: each person must be there once.
+    EXPECT_EQ(listedRows(list), (QList<int>{1, 2, 3}));
+
+    // A second print starts from the list the first one built, and from another row.
+    grid().setRow(2);
+    rowWhileOpen = -1;
+    whenModalOpens<printdialog::frmPrint>([&](printdialog::frmPrint &dialog) {
+        rowWhileOpen = grid().Row();
+        dialog.reject();
+    });
+    trigger("Mnu_Print");
+    EXPECT_EQ(rowWhileOpen, 1);
+    EXPECT_EQ(window->lblNumPersonne()->text(), QStringLiteral("1"));
+    EXPECT_EQ(listedRows(list), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(list.Tri_Pos_Dernier, 2);
 }
 
 TEST_F(WindowTest, PrinterEntriesOfTheFileMenuReachTheSetUpTheAlignmentAndTheGridPrintout)
@@ -94,6 +128,22 @@
               QStringLiteral("2"));
     EXPECT_EQ(print::CurrentPrinter::choice().copies, 2);
 
+    // "Annuler" drops what was typed: the board and the current printer keep what OK gave them.
+    const QString boardAfterOk = board().DocXML().toString();
+    bool cancelled = false;
+    ombrix::test::whenModalUp([&] {
+        auto *dialog = qobject_cast<printdialog::frmConfigPrint *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->txtCopies->setText(QStringLiteral("3"));
+        dialog->cmdCancel_Click();
+        cancelled = true;
+    });
+    trigger("Mnu_ConfigPrint");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(board().DocXML().toString(), boardAfterOk);
+    EXPECT_EQ(print::CurrentPrinter::choice().copies, 2);
+
     QString aligned;
     ombrix::test::whenModalUp([&] {
         auto *dialog = qobject_cast<printdialog::frmAlign *>(QApplication::activeModalWidget());
@@ -104,18 +154,37 @@
     });
     trigger("Mnu_Align");
     EXPECT_EQ(aligned, CupsScheduler::queueName());
+    // The offsets belong to the settings file, not to the board.
+    EXPECT_EQ(board().DocXML().toString(), boardAfterOk);
 
     boxes.clear();
+    const QString question = QStringLiteral("Souhaitez-vous vraiment imprimer la totalité de la grille ?");
     // Only the question needs an answer queued; the second box just announces the printer.
     boxes.queue(vbYes);
     trigger("Mnu_PrintGrid");
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Souhaitez-vous vraiment imprimer la totalité de la grille ?"),
+    EXPECT_EQ(boxTexts(), (QStringList{question,
                                        QStringLiteral("L'impression de la grille va être lancée sur\r\nl'imprimante : OmbrixTest")}));
     // "Non": nothing is printed and no second box comes.
     boxes.clear();
     boxes.queue(vbNo);
     trigger("Mnu_PrintGrid");
-    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(boxTexts(), QStringList{question});
+}
+
+TEST_F(WindowTest, PrinterEntriesWithoutAPrinterLeaveTheOpenBoardAsItIs)
+{
+    CupsScheduler::pointAtClosedPort();
+    startWith({{QStringLiteral("Martin"), QStringLiteral("Léa")}, {QStringLiteral("Durand"), QStringLiteral("Paul")}});
+    const QString boardBefore = board().DocXML().toString();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(boardBefore.isEmpty());
+    for (const char *entry : {"Mnu_ConfigPrint", "Mnu_Align", "Mnu_PrintGrid"}) {
+        boxes.clear();
+        trigger(entry);
+        EXPECT_EQ(boxTexts(), QStringList{print::PrinterCanvas::noPrinterMessage()})
+            << entry << " with a board open";
+        EXPECT_EQ(board().DocXML().toString(), boardBefore) << entry;
+    }
 }
 
 TEST_F(WindowTest, PrinterEntriesSayThereIsNoPrinter)
